The audio link tests check the 2,048-byte command buffer limit almost entirely with 8-byte stop records. They never look at the batch that goes out after a record has been refused, nor at a buffer that fills while the previous batch is still in flight. A wrong limit for another record size, or a refused record leaving stray bytes, could pass unnoticed.

Please cover the limit from both sides for representative 8-, 12-, 16- and 32-byte records. Also cover the contents of the batch sent after a refusal, and filling up behind a held batch. Library behaviour must stay as it is.

The buffer rule is simple to state: a record is accepted only while its end stays below 2,048 bytes, so that the 4-byte end marker still fits. `appendRecord` is declared with exactly that contract, and its report text carries the same strict comparison. The limit therefore depends on the size of the record, and a test that uses one size sees only one point of it.

`BufferRuleAcceptsUpTo2044AndRefusesAt2048` works with stops. It builds 2,036 bytes from one `setPan` and 253 stops, and checks that one more stop reaches 2,044. Later it builds 2,040 bytes from 255 stops and expects the next stop to answer `SNDLIB_OperationFailed`. Both checks are right, but both measure an 8-byte record.

The handles test also reaches the limit, through two `while` loops that append `stop(1)` until 16 or 32 more bytes no longer fit. It then expects `xFaderCreate` and `playSequence` to answer 0. That pins the refusal side through the returned handle. It does not show that the same records are accepted 4 bytes earlier, and it does not look at the byte count or at the batch sent afterwards.

So two kinds of mistake could slip through. One is a limit that is too strict for a longer record, which would drop commands that fit. The other is a refusal that is reported correctly but still moves the fill count or leaves part of the record in the buffer, which would give the module a malformed batch.

Since each of these cases starts by bringing the buffer to a chosen fill, I want that step in one place. `fillTo` goes into the `ZAudioLink` fixture class, which is empty today. It appends stops of handle 5, preceded by one 12-byte pan when the distance to the target is not a multiple of 8. It asserts each append and then the final count, so the setup checks of the buffer test are kept, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed setup still ends the test.

For a target of 2,036 from an empty buffer, 2,036 leaves a remainder of 4 when divided by 8, so `fillTo` sends the pan first. The remaining 2,024 bytes are 253 stops, which is the same sequence the test writes out by hand now. For 2,040 the remainder is 0 and it sends 255 stops, again as before. The checks that follow those setups keep their meaning.

In the handles test the two loops stop at 2,032 and 2,016 bytes, because 2,032 + 16 and 2,016 + 32 both equal 2,048. I can name those fills directly with `fillTo(2032)` and `fillTo(2016)`. The filler stops now carry handle 5 instead of 1, which does not matter to the handle values that the test compares. The numbers are also easier to read than a loop condition that repeats the rule under test.

For the sizes I prefer a small table of operations to one test per operation, because the rule is the same and only the byte count differs. The table holds 8-byte records (`release`, `effectDestroy`, `pauseSeq`), 12-byte records (`setPan`, `setVolume`, `xFaderStop`, `setSeqVolume`), the 16-byte `xFaderCreate` and the 32-byte `playSequence`. `SCOPED_TRACE` names the operation, so a failure points at the right row. Captureless lambdas convert to plain function pointers, so the table needs no further header.

Each row runs both sides of the limit. For `playSequence` the fill is first 2,012, and 2,012 + 32 gives 2,044, so the record must be taken and the batch must be 512 words ending in 51. Then the fill is 2,016, the sum is 2,048, and the count must stay at 2,016 with a batch of 505 words. I keep the row checks to counts and batch sizes, because the operations differ in what they return and some return nothing.

A second case looks at the contents of a batch after a refusal. With 2,036 bytes in the buffer, a pan for handle 9 would end at 2,048 and is refused, while a stop for handle 7 ends at 2,044 and is accepted. The current tests never put a shorter record after a refused longer one. The batch must then read as the first pan, 253 stops of handle 5, the stop of handle 7 and the marker, with no trace of handle 9. The following frame must send the bare marker.

The third case is filling up while a batch is held. The neighbouring in-flight test appends only a couple of stops to the second buffer, ending with the words 2, 4, 2, 5, 51. A long hold is where the limit matters most in practice, because records from several frames pile up in one buffer. So I hold the first batch until it is released, fill to 1,024 bytes, step a frame, fill on to 2,040, and expect the next stop to be refused.

During the hold, the count and the current buffer must survive the frame steps, and `batchesSent` must not move. I compare it with a value taken after the first send instead of a fixed number, so the test does not depend on whether initialisation is counted. After the release, one frame must deliver the held batch and then the 255 accumulated stops, and buffer A must be current and accept records again.

There are edge cases I leave alone on purpose. I do not assert what `effectCreate` leaves in its table when its record is refused, nor whether a refused `play` uses up its handle, because the headers do not say. Some rows name handles or data that the module will probably reject, such as the null data of `playSequence`. Its contract is that a rejected record does nothing and only sets a flag, so the batch is still served up to its marker.

I also considered adding the extra sizes inside the existing buffer test. That would mix the report texts it checks outside `ZRELEASE` builds with a loop over many operations, and a failure would be harder to place. Separate cases keep the existing one focused on stops and reports, and nothing outside the tests has to change.

@@ -9,7 +9,19 @@
 using namespace audiotest;
 using namespace ZAudio;
 
-class ZAudioLink : public AudioFixture {};
+class ZAudioLink : public AudioFixture {
+ protected:
+  // Appends accepted records until the current buffer holds `bytes` (a
+  // multiple of 4): 8-byte stops, after one 12-byte pan where stops alone
+  // would miss the count.
+  void fillTo(int bytes) {
+    if ((bytes - xferbufDataCount()) % 8 != 0) {
+      ASSERT_EQ(si->setPan(1, 0), SNDLIB_ErrOK);
+    }
+    while (xferbufDataCount() < bytes) ASSERT_EQ(si->stop(5), SNDLIB_ErrOK);
+    ASSERT_EQ(xferbufDataCount(), bytes);
+  }
+};
 
 TEST_F(ZAudioLink, InitialisationSendsTheOptionsAndPrintsTheBanner) {
   host::traceEnable(true);
@@ -48,9 +60,7 @@
 TEST_F(ZAudioLink, BufferRuleAcceptsUpTo2044AndRefusesAt2048) {
   start();
   // 2,036 bytes: one 12-byte record and 253 stops.
-  ASSERT_EQ(si->setPan(1, 0), SNDLIB_ErrOK);
-  for (int i = 0; i < 253; ++i) ASSERT_EQ(si->stop(5), SNDLIB_ErrOK);
-  ASSERT_EQ(xferbufDataCount(), 2036);
+  ASSERT_NO_FATAL_FAILURE(fillTo(2036));
   EXPECT_EQ(si->stop(7), SNDLIB_ErrOK);  // 2,044
   EXPECT_EQ(xferbufDataCount(), 2044);
   host::traceEnable(true);
@@ -65,8 +75,7 @@
   EXPECT_TRUE(sent);
 
   // 2,040 bytes: the next stop does not fit.
-  for (int i = 0; i < 255; ++i) ASSERT_EQ(si->stop(5), SNDLIB_ErrOK);
-  ASSERT_EQ(xferbufDataCount(), 2040);
+  ASSERT_NO_FATAL_FAILURE(fillTo(2040));
   si->reports.clear();
   EXPECT_EQ(si->stop(7), SNDLIB_OperationFailed);
   EXPECT_EQ(xferbufDataCount(), 2040);
@@ -75,6 +84,59 @@
   EXPECT_TRUE(si->reported("g_xferbufDataCount + sizeof(t_stopCmdData) < ZAUDIO_RPC_ARG_BUFFER_SIZE"));
   EXPECT_TRUE(si->reported("g_xferbufDataCount + sizeof(t_playCmdData) < ZAUDIO_RPC_ARG_BUFFER_SIZE"));
 #endif
+}
+
+TEST_F(ZAudioLink, BufferRuleHoldsForRecordsOfOtherSizes) {
+  start();
+  ASSERT_NE(si->m_MIDImanager, nullptr);
+  struct Operation {
+    const char* name;
+    int bytes;
+    void (*append)(TestSndInterface& s);
+  };
+  const Operation operations[] = {
+      {"release", 8, [](TestSndInterface& s) { s.release(4); }},
+      {"effectDestroy", 8, [](TestSndInterface& s) { s.effectDestroy(0); }},
+      {"setPan", 12, [](TestSndInterface& s) { s.setPan(4, 10); }},
+      {"setVolume", 12, [](TestSndInterface& s) { s.setVolume(4, 100); }},
+      {"xFaderStop", 12, [](TestSndInterface& s) { s.xFaderStop(-1); }},
+      {"xFaderCreate", 16, [](TestSndInterface& s) { s.xFaderCreate(1, nullptr); }},
+      {"playSequence", 32, [](TestSndInterface& s) { s.m_MIDImanager->playSequence(1, nullptr); }},
+      {"setSeqVolume", 12, [](TestSndInterface& s) { s.m_MIDImanager->setSeqVolume(1, 100); }},
+      {"pauseSeq", 8, [](TestSndInterface& s) { s.m_MIDImanager->pauseSeq(-1); }},
+  };
+  for (const Operation& op : operations) {
+    SCOPED_TRACE(op.name);
+    // Up to 2,044: accepted, and the marker takes the last word.
+    ASSERT_NO_FATAL_FAILURE(fillTo(2044 - op.bytes));
+    op.append(*si);
+    EXPECT_EQ(xferbufDataCount(), 2044);
+    frame();
+    const auto full = lastBatchWords();
+    ASSERT_EQ(full.size(), 512u);
+    EXPECT_EQ(full.back(), 51u);
+    // Up to 2,048: refused, and the batch goes out without it.
+    ASSERT_NO_FATAL_FAILURE(fillTo(2048 - op.bytes));
+    op.append(*si);
+    EXPECT_EQ(xferbufDataCount(), 2048 - op.bytes);
+    frame();
+    EXPECT_EQ(lastBatchWords().size(), static_cast<size_t>((2048 - op.bytes) / 4 + 1));
+  }
+}
+
+TEST_F(ZAudioLink, ARefusedRecordLeavesNoTraceAndAShorterOneStillFits) {
+  start();
+  ASSERT_NO_FATAL_FAILURE(fillTo(2036));
+  si->setPan(9, 64);  // 12 bytes would reach 2,048
+  EXPECT_EQ(xferbufDataCount(), 2036);
+  EXPECT_EQ(si->stop(7), SNDLIB_ErrOK);  // 8 bytes reach 2,044
+  frame();
+  std::vector<uint32_t> expected{6, 1, 0};
+  for (int i = 0; i < 253; ++i) expected.insert(expected.end(), {2, 5});
+  expected.insert(expected.end(), {2, 7, 51});
+  EXPECT_EQ(lastBatchWords(), expected);
+  frame();
+  EXPECT_EQ(lastBatchWords(), (std::vector<uint32_t>{51}));
 }
 
 TEST_F(ZAudioLink, RecordsOfAFrameWhoseBatchIsInFlightGoNextInOrder) {
@@ -121,6 +183,39 @@
   EXPECT_EQ(words(batches[1]), (std::vector<uint32_t>{2, 4, 2, 5, 51}));
 }
 
+TEST_F(ZAudioLink, TheOtherBufferFillsToTheLimitBehindAHeldBatch) {
+  start();
+  eeSifHoldCalls(0x12346, kSifHoldUntilReleased);
+  si->stop(3);
+  frame();  // sent from buffer A, held
+  const unsigned sent = batchesSent();
+  iopAudioClearBatches();
+  ASSERT_NO_FATAL_FAILURE(fillTo(1024));
+  frame();  // still in flight: buffer B stays current and keeps its records
+  EXPECT_EQ(currentXferbufIndex(), 1);
+  EXPECT_EQ(xferbufDataCount(), 1024);
+  ASSERT_NO_FATAL_FAILURE(fillTo(2040));
+  EXPECT_EQ(si->stop(7), SNDLIB_OperationFailed);
+  frame();
+  EXPECT_EQ(xferbufDataCount(), 2040);
+  EXPECT_EQ(batchesSent(), sent);
+  EXPECT_TRUE(iopAudioLastBatches().empty());
+  eeSifReleaseHeld(0x12346);
+  eeSifHoldCalls(0x12346, 0);
+  frame();
+  EXPECT_EQ(batchesSent(), sent + 1);
+  const auto batches = iopAudioLastBatches();
+  ASSERT_EQ(batches.size(), 2u);
+  EXPECT_EQ(words(batches[0]), (std::vector<uint32_t>{2, 3, 51}));
+  std::vector<uint32_t> expected;
+  for (int i = 0; i < 255; ++i) expected.insert(expected.end(), {2, 5});
+  expected.push_back(51);
+  EXPECT_EQ(words(batches[1]), expected);
+  // Buffer A is current again and takes records.
+  EXPECT_EQ(currentXferbufIndex(), 0);
+  EXPECT_EQ(si->stop(7), SNDLIB_ErrOK);
+}
+
 TEST_F(ZAudioLink, FailedBatchPrintsTheLineAndTheLinkGoesOn) {
   start();
   frame();
@@ -184,7 +279,7 @@
   // dropped create leaves it for the next.
   EXPECT_EQ(si->xFaderCreate(1, reinterpret_cast<uint8_t*>(uintptr_t{0x40000})), 1);
   frame();
-  while (xferbufDataCount() + 16 < 2048) si->stop(1);
+  ASSERT_NO_FATAL_FAILURE(fillTo(2032));  // 16 more would reach 2,048
   EXPECT_EQ(si->xFaderCreate(1, nullptr), 0);
   frame();
   EXPECT_EQ(si->xFaderCreate(1, nullptr), 2);
@@ -192,7 +287,7 @@
   MIDI_Manager* midi = si->m_MIDImanager;
   ASSERT_NE(midi, nullptr);
   frame();
-  while (xferbufDataCount() + 32 < 2048) si->stop(1);
+  ASSERT_NO_FATAL_FAILURE(fillTo(2016));  // 32 more would reach 2,048
   EXPECT_EQ(midi->playSequence(1, nullptr), 0);
   frame();
   EXPECT_EQ(midi->playSequence(1, nullptr), 2);
